The tests for the settings dialog check the centimetre texts in both directions, but they stop short of the figures built on them. The paper table and its lookup, the check of margins against the page, and the zoom of the display page have no cases here. A paper size shown with two decimals could stop being recognised, or a typed zoom could escape its bounds, and these tests would still pass. Please cover those three areas, including sizes that pass through their displayed text, and keep the existing checks.

The present tests stop at the conversion between twips and text. `centimetres` compares `sbTxm::sTwpsDlg(twips)` with a fixed string, and `twipsFromText_data` starts the opposite direction with typed texts. Each direction is compared with constants of its own, and no check sends a value through both. The opening comment of the file matches this: its list ends with the template submenu and the centimetre texts.

That leaves a gap, because `sbTxm` declares more arithmetic for the same dialog as public static functions. `GtPaper` and `PaperRow` cover paper rows 0 to 14 with a tolerance of 5 twips and 15 for an unknown size, `PgFault` names the box at fault, and `DpZoom` clamps a zoom to between 10 and 400. They need no visible window and no engine, so cases for them are cheap.

The tolerance is the most interesting part. At 567 twips a centimetre, two decimals can move a length by almost 3 twips, before the result is rounded to a whole twip. An exact lookup would therefore miss papers whose size has passed through a text box. The 5 twips absorb that loss, and a test should pin down this relation, since a smaller tolerance or a coarser text would break it without any obvious sign.

The existing row for 11900 shows the effect. Its text is 20.99, and 20.99 times 567 is 11901.33, which becomes 11901. Today `centimetres` only confirms the text and never learns that the value came back one twip larger. With the new check it reads the text back and accepts the difference of 1, because 1 is within 5. A conversion that lost 6 twips would fail.

I also want a row for 16840 twips, the page height that the margin cases use. Divided by 567 it gives about 29.7002, so the text is 29.70. Reading that back gives 16839.9, which rounds to 16840. The row therefore complements 11900: one length survives the trip exactly and the other does not, and both are acceptable to the same check.

For the paper table I prefer a loop over rows 0 to 14 to a list of expected sizes. I would have to take such a list from somewhere, and copying the table into the test proves little. The loop asks for what has to hold for any sensible table: the row exists, its caption is not empty, both sides are positive, and the lookup finds the size again. Rows -1 and 15 must be refused.

I do not require the lookup to return the same row number. Two papers could have sizes within 5 twips of each other, and then either row is a correct answer. A small helper, `rowHolds`, asks instead whether the returned row holds the requested size within the tolerance. It also covers a failed lookup: `PaperRow` returns 15 in that case, `GtPaper` refuses row 15, and the helper returns false.

The loop does this twice per row, once with the size from the table and once with the size after `sTwpsDlg` and `nDlgTwps`. The second pass compares with the converted size, because that is what the lookup receives. The text depends on the default locale, so the test sets `QLocale::c()` itself, as `centimetres` does. Otherwise it would behave differently when it runs alone. A 1 by 1 twip page must give 15.

For `PgFault` the page stays at 11900 by 16840 twips, and only the margins change from row to row. Margins of 850, 850, 567 and 567 leave plenty of room, so the text must be empty. Left and right margins of 6000 each add up to 12000, more than the width of 11900, so a fault is due. Top and bottom margins of 9000 each exceed the height in the same way.

When two margins collide, the box at fault could reasonably be the left one, the right one or the width. I do not want to fix a choice that I only infer. The numbering helps here: left, right and width are 0, 2 and 4, while top, bottom and height are 1, 3 and 5. The remainder of the box number divided by 2 therefore tells the direction, and the test can require that the dialog points to the correct one.

The `bLimits` argument needs a pair of calls that differ in nothing else. A page of 20000 by 30000 twips suits this, because its margins are harmless but its shorter side exceeds 29.70 cm, about 16840 twips. Without limits the page must be sound, and with limits it must be refused. The ordinary page runs under both settings, which shows that the limits do not reject a common size. I leave the box of the oversized page unchecked, as only the refusal matters there.

The zoom cases use a control of 10000 by 10000 units and a square page. A typed 150 stays 150, while a typed 5 becomes 10 and a typed 999 becomes 400. Typed values of 10 and 400 are unchanged, so the bounds themselves are allowed. For the two fit options, a page side of 100 asks for far more than 400 percent and a side of 1000000 for about 1 percent. Both results end at a bound, and a page side of 0 gives -1.

I avoid a fit value in the middle of the range. `DpZoom` may keep some space free around the page, and an expected value such as 50 would then rest on a guess. The extreme pages give the same result either way. For the same reason I do not write down the fixed steps of options 0 to 4. I require that each lies between 10 and 400 and that the page size does not influence it, which is what makes a step fixed.

The only other thing to change is the opening comment, which should mention the paper table, the page checks and the zoom. The assertions already in these places stay as they are, and the program itself needs no change. The new data functions follow the `_data` convention, so a failure names its row. In the paper loop a failure does not name the row, which I accept because the loop is short and easy to step through.

@@ -1,6 +1,7 @@
 // The editor's popup menus and settings dialog frame: caption mapping, the repeat
 // item, display and header items, visibility by editor type, the dialog modes,
-// the template submenu and the centimetre texts.
+// the template submenu, the centimetre texts, the paper table, the page checks and the
+// display zoom.
 #include "TestSupport.h"
 #include "core/shared/Globals.h"
 #include "platform/base/Prompt.h"
@@ -23,6 +24,14 @@
     // Entry 1 of the edit menu is the repeat item. Its caption is read live, so the text shows
     // what the last choice made of it.
     static QString repeatCaption(sbTxm& m) { return m.item(A::mnEdit, 1)->text(); }
+    // Whether a row of the paper table holds the size w x h, give or take the 5 twips that PaperRow
+    // allows. A row outside the table holds no size.
+    static bool rowHolds(int row, qint32 w, qint32 h)
+    {
+        QString caption;
+        qint16 pw = 0, ph = 0;
+        return sbTxm::GtPaper(row, caption, pw, ph) && qAbs(pw - w) <= 5 && qAbs(ph - h) <= 5;
+    }
     // Chooses an item through its QAction, as a click would. The option in vOpt is not reset here,
     // so a test that checks it sees what the choice left there.
     static void choose(sbTxm& m, A::Arr a, int i)
@@ -364,6 +373,7 @@
         QTest::newRow("11900") << 11900.0f << "20.99";
         QTest::newRow("0") << 0.0f << "0.00";
         QTest::newRow("567") << 567.0f << "1.00";
+        QTest::newRow("16840") << 16840.0f << "29.70";
     }
     void centimetres()
     {
@@ -373,6 +383,32 @@
         // for the whole process, so later tests run with it too.
         QLocale::setDefault(QLocale::c());
         QCOMPARE(sbTxm::sTwpsDlg(twips), text);
+        // Two decimals lose a little: 20.99 reads back as 11901. The loss has to stay within the 5
+        // twips that the paper lookup forgives.
+        QVERIFY(qAbs(sbTxm::nDlgTwps(text) - qRound(twips)) <= 5);
+    }
+
+    void paperTable()
+    {
+        QLocale::setDefault(QLocale::c());
+        for (int row = 0; row <= 14; ++row) {
+            QString caption;
+            qint16 w = 0, h = 0;
+            QVERIFY(sbTxm::GtPaper(row, caption, w, h));
+            QVERIFY(!caption.isEmpty());
+            QVERIFY(w > 0 && h > 0);
+            // The size is compared and not the row number, since two papers may be equally large.
+            QVERIFY(rowHolds(sbTxm::PaperRow(w, h), w, h));
+            // The same size after a trip through its centimetre texts must still find a paper.
+            const qint32 tw = sbTxm::nDlgTwps(sbTxm::sTwpsDlg(w));
+            const qint32 th = sbTxm::nDlgTwps(sbTxm::sTwpsDlg(h));
+            QVERIFY(rowHolds(sbTxm::PaperRow(tw, th), tw, th));
+        }
+        QString caption;
+        qint16 w = 0, h = 0;
+        QVERIFY(!sbTxm::GtPaper(-1, caption, w, h));
+        QVERIFY(!sbTxm::GtPaper(15, caption, w, h));
+        QCOMPARE(sbTxm::PaperRow(1, 1), 15);
     }
 
     void twipsFromText_data()
@@ -399,6 +435,41 @@
         bool fits = true;
         QCOMPARE(sbTxm::nDlgTwps(text, &fits), twips);
         QCOMPARE(fits, ok);
+    }
+
+    void pageFaults_data()
+    {
+        // The margins of a page of 11900 x 16840 twips. The axis is -1 for a sound page, 0 for a
+        // fault across the page and 1 for a fault down the page.
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("axis");
+        QTest::newRow("sound") << 850 << 850 << 567 << 567 << -1;
+        QTest::newRow("left and right") << 6000 << 850 << 6000 << 567 << 0;
+        QTest::newRow("top and bottom") << 850 << 9000 << 567 << 9000 << 1;
+    }
+    void pageFaults()
+    {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        QFETCH(int, axis);
+        for (bool limits : {false, true}) {
+            int box = -1;
+            const QString fault = sbTxm::PgFault(left, top, right, bottom, 11900, 16840, limits, &box);
+            QCOMPARE(fault.isEmpty(), axis < 0);
+            // Left, right and width have even box numbers; top, bottom and height have odd ones.
+            if (axis >= 0) {
+                QVERIFY(box >= 0 && box <= 5);
+                QCOMPARE(box % 2, axis);
+            }
+        }
+        // Larger than the largest paper: a fault only when the limits are asked for.
+        QVERIFY(sbTxm::PgFault(850, 850, 567, 567, 20000, 30000, false).isEmpty());
+        QVERIFY(!sbTxm::PgFault(850, 850, 567, 567, 20000, 30000, true).isEmpty());
     }
 
     void likePatterns_data()
@@ -433,6 +504,40 @@
         QCOMPARE(sbTxm::LikeMatch(name, pattern), match);
     }
 
+    void displayZoom_data()
+    {
+        // Option 5 fits the page, 6 fits its width and 7 takes the typed text. The page is a
+        // square with the given side, in a control of 10000 x 10000.
+        QTest::addColumn<int>("option");
+        QTest::addColumn<double>("side");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("typed") << 7 << 1000.0 << "150" << 150;
+        QTest::newRow("typed lowest") << 7 << 1000.0 << "10" << 10;
+        QTest::newRow("typed highest") << 7 << 1000.0 << "400" << 400;
+        QTest::newRow("typed too small") << 7 << 1000.0 << "5" << 10;
+        QTest::newRow("typed too large") << 7 << 1000.0 << "999" << 400;
+        for (int fit : {5, 6}) {
+            QTest::addRow("fit %d, tiny page", fit) << fit << 100.0 << "" << 400;
+            QTest::addRow("fit %d, huge page", fit) << fit << 1000000.0 << "" << 10;
+            QTest::addRow("fit %d, no page", fit) << fit << 0.0 << "" << -1;
+        }
+    }
+    void displayZoom()
+    {
+        QFETCH(int, option);
+        QFETCH(double, side);
+        QFETCH(QString, typed);
+        QFETCH(int, zoom);
+        QCOMPARE(sbTxm::DpZoom(option, 10000, 10000, side, side, typed), zoom);
+        // Options 0 to 4 are fixed steps, so the size of the page makes no difference to them.
+        for (int i = 0; i <= 4; ++i) {
+            const int step = sbTxm::DpZoom(i, 10000, 10000, 1000, 1000, QString());
+            QVERIFY(step >= 10 && step <= 400);
+            QCOMPARE(sbTxm::DpZoom(i, 10000, 10000, side, side, QString()), step);
+        }
+    }
+
     void templateMenu()
     {
         const QString fd = home->filePath("tmpl");
